When GetRoleRightList is asked for particular roles from the change table, it misses persons whose pending change moves them out of such a role, because it looks only at the role they are moving to. Someone going from role 3 to role 7 should be listed for role 3 as well, under the existing controller and direct-right conditions, so that the old doors are not forgotten. Committed rights should be selected as today.

GetRoleRightList narrows its result by role in two ways: nRole names one role, and strRoles holds the checked list of several. Both conditions test ROLE_CODE alone. A pending role change has two roles, though: ROLE_CODE is the one the person moves to, and OLD_ROLE_CODE, which the statement already selects, is the one being left. The comment above the statement counts a person through either role when it describes the controllers in question, so the role filters are narrower than the rest of the selection. A download built from such a request would probably leave the old role's doors on the controller.

Take a pending row with ROLE_CODE 7 and OLD_ROLE_CODE 3. With nRole 3, the present condition is "ROLE_CODE =3", and the row is dropped. With a role list of "3,5", the condition is "ROLE_CODE IN (3,5)", and it is dropped again. Under the new condition, "(ROLE_CODE = 3 OR OLD_ROLE_CODE = 3)" is true, and so is the list form. A request for role 7 finds the row before and after, through ROLE_CODE. A request for role 9 matches neither column, so the row stays out.

I apply the wider test only when bFromChangeTable is set. A committed right no longer moves anybody, and its OLD_ROLE_CODE may still hold a value from an earlier change, so matching on it could list a person under a role left long ago. Both filters need the same pair of conditions, so I build them in one local lambda that takes the comparison text. Writing the OR out twice would let the single-role and the list form drift apart. Leaving it to callers to request everything and sort the rows afterwards would make the role arguments pointless for pending changes.

The parentheses around the OR matter, because the condition is joined by AND to the owner filters. Without them, a row matching only the old role would escape the conditions that stand before the OR. A null OLD_ROLE_CODE is harmless, since the comparison is then not true and ROLE_CODE alone decides. If the column uses 0 for "no old role", a request for role 0 would also match such rows, so whether 0 is ever a real role code still has to be checked. The callers I know of pass -1 for nRole and an empty role list, so neither filter is built for them and their results do not change.

A test should store a pending move from role 3 to role 7, with doors for both roles and no direct right for the person. It should expect the row for nRole 3, for nRole 7 and for a role list containing 3, and no row for an unrelated role. Adding an owner filter for somebody else should give nothing, which pins the parentheses. A committed right with ROLE_CODE 7 and OLD_ROLE_CODE 3 should be found for role 7 and not for role 3 when bFromChangeTable is false.

@@ -25,6 +25,9 @@
     // a door on the controllers in question, and who hold no committed direct
     // right on a controller of their role there. Such a direct right already
     // carries the role's doors in the device-right list.
+    // A role asked for (nRole, strRoleList) selects the rights that grant it and,
+    // in the change table, those of persons about to leave it as well: the doors
+    // of the role they leave are still to be taken from them.
     QString strSql =
         "SELECT\t  ACM_ACCESS_ROLE_RIGHT.OWNER_CODE,   ACM_ACCESS_ROLE_RIGHT.ROLE_CODE ,ACM_ACCESS_ROLE_RIGHT.OLD_ROLE_CODE ,"
         "ACM_ACCESS_ROLE_RIGHT.TIME_TEMPLATE_ID, ACM_ACCESS_ROLE_RIGHT.Oper_Type,\t ACM_ACCESS_ROLE_RIGHT.RecNumber,\t "
@@ -55,12 +58,22 @@
         strRoleDoorFilter += QString(" AND ACM_ACCESS_ROLE_DOOR.DEVICE_CODE IN (%1)  ").arg(strDevices);
         strDirectFilter += QString(" AND A.DEVICE_CODE IN (%1)  ").arg(strDevices);
     }
+    // The condition for the roles strMatch compares with ("= 3", "IN (3,5)"). A
+    // pending change names the role it leaves in OLD_ROLE_CODE only. A committed
+    // right leaves no role: what its OLD_ROLE_CODE may still hold is history.
+    const auto roleCondition = [&strRoleTable, bFromChangeTable](const QString& strMatch) {
+        const QString strGranted = QString("%1.ROLE_CODE %2").arg(strRoleTable, strMatch);
+        if (!bFromChangeTable)
+            return QString(" AND %1  ").arg(strGranted);
+        const QString strLeft = QString("%1.OLD_ROLE_CODE %2").arg(strRoleTable, strMatch);
+        return QString(" AND (%1 OR %2)  ").arg(strGranted, strLeft);
+    };
     if (nRole >= 0)
-        strRoleRightFilter += QString(" AND %1.ROLE_CODE =%2  ").arg(strRoleTable, QString::number(nRole));
+        strRoleRightFilter += roleCondition(QString("= %1").arg(nRole));
     if (!strOwner.isEmpty())
         strRoleRightFilter += QString(" AND %1.OWNER_CODE = %2  ").arg(strRoleTable, SqlQuote::Text(strOwner));
     if (!strRoles.isEmpty())
-        strRoleRightFilter += QString(" AND %1.ROLE_CODE IN (%2)   ").arg(strRoleTable, strRoles);
+        strRoleRightFilter += roleCondition(QString("IN (%1)").arg(strRoles));
     if (!strOwners.isEmpty())
         strRoleRightFilter += QString(" AND %1.OWNER_CODE IN (%2) ").arg(strRoleTable, strOwners);
 
